Add a `document` command to velkor-sign that prints the version document for a program that is already signed. Today only `sign` prints it, in the same run that appends the block, and signing refuses a file that already has one. If standard output fails after the block is written, or the notes turn out to need a correction, the publisher has to start over from an unsigned copy with the secret key. `velkor-sign document PUBLIC-KEY PROGRAM NOTES-FILE > version` should take the version from the verified block and leave the program untouched. `sign` and `verify` should behave as before.

The version document comes out of exactly one place today, the end of `sign`. That function calls `release::signFile`, computes the checksum with `fileCrc32`, builds the bytes with `release::versionDocument` and sends them to standard output. By then the program file has already been changed. Two steps can still fail after that point: reading the file back for the checksum, and writing the document. Either one leaves a signed program without the document that names it.

Running `sign` a second time does not recover from this, because `signFile` refuses a file that already ends with a block. The publisher must find the unsigned file again and sign it with the secret key, only to get a few lines of text. The same happens with a typing mistake in the notes: they are not part of the signed block, yet correcting them means repeating the whole signing run.

Everything the document needs can be had without the secret key. Its parts are the version, the checksum of the file as it now stands, and the notes. The version is in the signed block, and `signedRelease` returns it once the signature verifies with the public key. `verify` already obtains the version and the checksum this way. The notes come from the publisher's file, as they do in `sign`. So a command that takes the public key, the program and the notes file has all its inputs.

I considered letting `sign` accept a file that is already signed and simply print the document again. That would blur what `sign` promises, and it would still ask for the secret key where none is needed. It would also raise the question of what to do when the VERSION argument differs from the version in the block. A separate `document` command has no VERSION argument, so no such disagreement can arise.

Another possibility is an option on `verify` that prints the document. But `verify` already writes its own report line to standard output, and the document has to be redirected into a file exactly as it is. Mixing the two would spoil the result. With a command of its own, standard output carries the document and nothing else, and failures go to stderr through `fail`.

Writing a second copy of the same steps would be the quick way, but then the two commands could drift apart in their messages or in the document itself. I therefore pull the shared pieces into helpers. `notesIn` reads and splits the notes, `releaseIn` checks the key text and the signature, and `printDocument` computes the checksum and writes the bytes. `sign` uses the first and the last, `verify` uses `releaseIn`, and `document` is little more than the three in sequence.

The helpers that return a value follow the convention of `librariesIn`: they say the reason through `fail` and return something empty, and the caller then returns 1. That is also the value `fail` returns, so the exit status of `sign` and `verify` does not change for these failures. The message texts move over word for word, for example "the notes need at least one line" and "the public key must be 64 hexadecimal digits".

The order of the checks in `sign` matters, because the notes must be known to be usable before the program file is touched. `notesIn` is called at the point where the notes are read now, after the version check and before the libraries are looked at. An unreadable or empty notes file therefore still stops the run before `signFile`. In `verify`, the key is still checked before the signature.

Take a program signed as version 12 and a notes file with the two lines "Faster start" and "Fixed printing". At present, `velkor-sign document KEY Velkor.exe notes.txt` matches none of the commands in `main`, so it prints the usage text and exits with 2. With the new command, `releaseIn` yields version 12, `notesIn` yields the two lines, and `printDocument` writes "Velkor", 12, the checksum line and the two notes. The exit status is 0.

Now take the same call with a key that did not sign the program. `signedRelease` returns nothing, `releaseIn` says "no valid signature for this key" after the program's name, and the exit status is 1 with nothing on standard output. An unsigned program ends the same way, since it has no block to read a version from. That is right for this command: a document should name only a release whose version can be confirmed.

The checksum has to be taken from the signed file, not from the one before signing, because the document describes the file that users download. `printDocument` reads the file when it is called. In `sign` that is after `signFile` has appended the block, just as now, and in `document` the block is already there. If neither the program nor the notes have changed, both commands should therefore produce the same bytes.

I do not accept `--libraries` with `document`. The document does not mention libraries, and `verify` already compares the recorded ones with a folder. Accepting the option and ignoring it would suggest a check that does not take place. `main` therefore requires `librariesFolder` to be empty for `document`, the same condition it has for `keygen`, and the call falls through to `usage()` otherwise. The command name and an argument count of 4 keep it apart from `sign` and `verify`.

The usage text and the description at the top both list the commands, so both need the new one. The description should say that the version comes from the block and that the program is left as it is, because those are two of the points in which `document` differs from `sign`. The document still leaves through `writeExactlyToStdout`, so its CR LF line ends are not translated on Windows.

A test should sign a small file, keep the document that `sign` prints, run `document` with the matching public key and the same notes, and expect identical bytes and an unchanged program file. A second case should change the notes and expect the first three lines to stay the same. Further cases are a wrong key, an unsigned program and an empty notes file, each with exit status 1 and empty standard output, and `document` with `--libraries` and a folder, which should exit with 2. The existing checks for `sign` and `verify` should pass unaltered.

@@ -7,6 +7,10 @@
 //       (the notes file is UTF-8 text, one line of notes per line); with
 //       --libraries, the block records the DLLs in FOLDER (the program's own
 //       folder as it is shipped), and only a copy beside exactly those takes it
+//   velkor-sign document PUBLIC-KEY PROGRAM NOTES-FILE > version
+//       prints the version document for a PROGRAM that is signed already, with
+//       the version its block holds; PROGRAM itself is left as it is, so the
+//       document can be made again, or with other notes, without the secret key
 //   velkor-sign verify PUBLIC-KEY PROGRAM [VERSION-DOCUMENT] [--libraries FOLDER]
 //       checks the block, that the document names this file, and that the
 //       libraries it records are those in FOLDER
@@ -29,6 +33,7 @@
     std::fputs(
         "usage: velkor-sign keygen SECRET-KEY-FILE\n"
         "       velkor-sign sign SECRET-KEY-FILE PROGRAM VERSION NOTES-FILE [--libraries FOLDER] > version\n"
+        "       velkor-sign document PUBLIC-KEY PROGRAM NOTES-FILE > version\n"
         "       velkor-sign verify PUBLIC-KEY PROGRAM [VERSION-DOCUMENT] [--libraries FOLDER]\n",
         stderr);
     return 2;
@@ -83,6 +88,47 @@
     return libraries->digest;
 }
 
+// The lines of the notes file; empty, with the reason said, when it cannot be
+// read or holds none.
+QStringList notesIn(const QString& notesFile) {
+    bool ok = false;
+    const QByteArray notesBytes = readAll(notesFile, &ok);
+    if (!ok) {
+        fail("cannot read " + notesFile);
+        return {};
+    }
+    const QStringList notes = splitLines(QString::fromUtf8(notesBytes));
+    if (notes.isEmpty())
+        fail("the notes need at least one line");
+    return notes;
+}
+
+// What is signed into `program` with this key; nothing, with the reason said,
+// when the key is malformed or the signature does not verify.
+std::optional<SignedRelease> releaseIn(const QString& program, const QString& publicKeyHex) {
+    const QByteArray key = UpdateConfig::keyFromHex(publicKeyHex.toLatin1());
+    if (key.isEmpty()) {
+        fail("the public key must be 64 hexadecimal digits");
+        return std::nullopt;
+    }
+    const std::optional<SignedRelease> release = signedRelease(program, key);
+    if (!release)
+        fail(program + ": no valid signature for this key");
+    return release;
+}
+
+// Prints the document that names `program`, signed as `version`, with the
+// checksum of the file as it is now.
+int printDocument(const QString& program, std::uint32_t version, const QStringList& notes) {
+    const std::optional<std::uint32_t> crc = fileCrc32(program);
+    if (!crc)
+        return fail("cannot read " + program);
+    const QByteArray bytes = release::versionDocument(version, *crc, notes);
+    if (!writeExactlyToStdout(bytes))
+        return fail("cannot write the version document to standard output");
+    return 0;
+}
+
 int sign(const QString& keyFile, const QString& program, const QString& versionText, const QString& notesFile,
          const QString& librariesFolder) {
     bool ok = false;
@@ -92,12 +138,9 @@
     const std::optional<qint32> version = strToInt(versionText);
     if (!version || *version <= 0)
         return fail("the version must be a positive whole number");
-    const QByteArray notesBytes = readAll(notesFile, &ok);
-    if (!ok)
-        return fail("cannot read " + notesFile);
-    const QStringList notes = splitLines(QString::fromUtf8(notesBytes));
+    const QStringList notes = notesIn(notesFile);
     if (notes.isEmpty())
-        return fail("the notes need at least one line");
+        return 1;
     QByteArray libraries;
     if (!librariesFolder.isEmpty()) {
         libraries = librariesIn(librariesFolder);
@@ -107,23 +150,26 @@
     QString error;
     if (!release::signFile(program, secret, static_cast<std::uint32_t>(*version), &error, libraries))
         return fail(error);
-    const std::optional<std::uint32_t> crc = fileCrc32(program);
-    if (!crc)
-        return fail("cannot read " + program);
-    const QByteArray document = release::versionDocument(static_cast<std::uint32_t>(*version), *crc, notes);
-    if (!writeExactlyToStdout(document))
-        return fail("cannot write the version document to standard output");
-    return 0;
+    return printDocument(program, static_cast<std::uint32_t>(*version), notes);
+}
+
+// The version is the one in the signed block, so the document cannot name
+// another than the program carries.
+int document(const QString& publicKeyHex, const QString& program, const QString& notesFile) {
+    const std::optional<SignedRelease> release = releaseIn(program, publicKeyHex);
+    if (!release)
+        return 1;
+    const QStringList notes = notesIn(notesFile);
+    if (notes.isEmpty())
+        return 1;
+    return printDocument(program, release->version, notes);
 }
 
 int verify(const QString& publicKeyHex, const QString& program, const QString& documentFile,
            const QString& librariesFolder) {
-    const QByteArray key = UpdateConfig::keyFromHex(publicKeyHex.toLatin1());
-    if (key.isEmpty())
-        return fail("the public key must be 64 hexadecimal digits");
-    const std::optional<SignedRelease> release = signedRelease(program, key);
+    const std::optional<SignedRelease> release = releaseIn(program, publicKeyHex);
     if (!release)
-        return fail(program + ": no valid signature for this key");
+        return 1;
     const std::optional<std::uint32_t> version = release->version;
     const std::optional<std::uint32_t> crc = fileCrc32(program);
     if (!crc)
@@ -171,6 +217,8 @@
         return keygen(args[1]);
     if (command == QLatin1String("sign") && args.size() == 5)
         return sign(args[1], args[2], args[3], args[4], librariesFolder);
+    if (command == QLatin1String("document") && args.size() == 4 && librariesFolder.isEmpty())
+        return document(args[1], args[2], args[3]);
     if (command == QLatin1String("verify") && (args.size() == 3 || args.size() == 4))
         return verify(args[1], args[2], args.value(3), librariesFolder);
     return usage();
